The control socket does more copying than its traffic calls for. Incoming commands are collected one byte at a time, even when a whole line has already arrived. Each reply line is built as a temporary string before it is queued. While a long reply goes out in several partial sends, the remaining output is shifted after every one of them. Scripts that pipeline many commands or fetch long lists pay for this in simulator time. Please make input and output work on whole runs of bytes, while replies, the line length limit and its error text stay exactly as they are.

The input side of this code is a per-byte state machine. For each received byte, `read_lines` checks for a newline, then compares `client.input.size()` with `kMaxLine`, then either appends one character or sets `overlong`. That is correct, but the work per byte is much larger than it has to be, because a received chunk usually holds complete lines whose ends a single search can find.

There is a second cost in the same loop. A finished line is moved into `answer`, so `client.input` generally gives its storage away and the next line starts from an empty string. Growing that string by one character at a time can mean several reallocations for a longer command. If I append the whole piece at once, the string knows the size it needs and normally allocates at most once for a line that arrives in one chunk.

The output side has the same character. In `answer`, the expression `l + "\n"` creates a temporary string for every reply line, only to copy it into `client.output` and discard it. In `flush`, `client.output.erase(0, n)` runs after each successful `send`, and erasing from the front of a `std::string` moves everything behind it. When the queue is long and the socket takes it in slices, the same tail bytes are moved again and again within one call.

I want to fix this without altering anything a client can observe, so the line rules have to carry over exactly. A line of `kMaxLine` bytes is accepted, because the present code appends while the size is below the limit. One byte more marks the line as overlong, and the error is queued only when the newline arrives. I put this rule into a small helper, `append_within`, which appends what fits and returns false when part of the piece does not fit. The subtraction `limit - line.size()` cannot wrap, because this helper is what fills `client.input` and it never takes it past the limit.

The new loop holds a `std::string_view` over the received bytes and searches it for a newline. If there is one, the piece before it completes the current line. If there is none, the rest of the chunk goes into `client.input`, and the loop stops so that a later read can continue the line. The `overlong` flag is only ever set by a piece that does not fit and is cleared after a newline, so a long line spread over many reads is still skipped to its end. Once the limit is reached, the following pieces cost a search and no copying.

Take the chunk `ping\nstat` with an empty `client.input`. Today the loop runs nine times: four single-character appends, one newline that calls `answer` with `ping`, and four more appends. With the new loop, the first search finds the newline at offset 4, `ping` is appended in one step and answered, and the second search finds nothing, so `stat` is appended in one step and waits. Both end with `stat` in `client.input` and the same reply queued.

The limit deserves its own example. The header sets `kMaxLine` to 4096, so for 4097 letters followed by a newline, the present code stores 4096 of them, sets `overlong` on the last letter and answers `error: line longer than 4096 bytes`. In the new code, if the line arrives in one chunk, the room is 4096 and the piece is 4097 bytes, so `append_within` returns false and the same text is queued. If the chunk ends after 4096 letters, the first piece fits, and the last letter then meets a room of zero and sets the flag. An empty piece with zero room returns true, which matters when the newline alone starts the next chunk after a line of exactly 4096 bytes.

For output, I keep a local count, `sent`, and pass `send` the data from that offset on. The front of the queue is erased once, after the loop. Suppose ten bytes are queued and the socket takes four, three and three. Today, the three erasures move six bytes, then three, then none. With the count, `sent` goes to 4, 7 and 10, and the one erasure empties the string without moving anything. If the socket refuses after the first four bytes, the six that remain are moved once and stay queued.

The erasure has to come before the code that picks the poll events, because that code asks `client.output.empty()` to decide on `POLLOUT`. With `EAGAIN` on the very first attempt, `sent` is zero and the erasure does nothing, so the queue is intact. The `EINTR` retry still starts from the same offset. On any other error the function returns false before the erasure, which leaves the queue untrimmed, but a false result means that the client is given up, so its queue should no longer matter.

I considered keeping the offset in `Client`, so that nothing would be moved between wake-ups either. That would save one more move per call, but then every test of the size or emptiness of `output` would have to account for bytes already sent, including the comparison with `kMaxPending` at the end of `read_lines`. A local count removes the repeated moves inside a call and keeps the meaning of `output` as precisely the unsent bytes. I think that is the better trade here.

I also considered reserving space in `client.output` before queueing a reply. Reserving an exact size for each reply can defeat the geometric growth of the string when many short replies are queued in a row, so I leave growth to the string. A second helper, `append_line`, appends the text and then the newline, and it serves the reply lines, the closing `.` of a list and the overlong error alike.

Since the results should not differ, a test should pin down the bytes that a client receives. Useful cases are two commands in one write, one command split over two writes, an empty line, and lines of 4096 and 4097 bytes sent both whole and in pieces. A line of 4096 bytes plus a carriage return should still give the length error, because the carriage return counts as part of the line until `answer` strips it. For output, a list reply larger than the socket buffer, read slowly, should arrive complete and in order, ending with the `.` line.

@@ -2,6 +2,8 @@
  * Serves the control socket. The listener hands each accepted connection to add_client, which
  * registers it with the event loop. serve() reads whatever is available, answers complete lines
  * through the handler and sends replies without blocking, asking for POLLOUT while output remains.
+ * Both directions work on runs of bytes: input is cut at its newlines, and whatever one flush has
+ * sent leaves the queue in one step.
  * Clients live in clients_, keyed by descriptor. A client that has stopped sending stays until its
  * queued replies are out, then it is dropped along with its watch.
  */
@@ -9,9 +11,30 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <utility>
 
 #include "sim/event_loop.h"
+
+namespace {
+
+// Appends to `line` as much of `piece` as keeps it within `limit` bytes; false when some of the
+// piece did not fit. `line` must not be longer than `limit` already.
+bool append_within(std::string& line, std::string_view piece, size_t limit) {
+  size_t room = limit - line.size();
+  line += piece.substr(0, room);
+  return piece.size() <= room;
+}
+
+// Queues one reply line, without building a temporary string for the newline.
+void append_line(std::string& output, std::string_view line) {
+  output += line;
+  output += '\n';
+}
+
+}  // namespace
 
 Control::Control(EventLoop& loop, std::string path, Handler handler)
     : loop_(loop),
@@ -53,22 +76,22 @@
     client.ended = true;
     return true;
   }
-  for (ssize_t i = 0; i < n; ++i) {
-    char c = buffer[i];
-    if (c == '\n') {
-      if (client.overlong) {
-        client.output += "error: line longer than " + std::to_string(kMaxLine) + " bytes\n";
-      } else {
-        // The line is moved out, so the clear() below is needed to reset the moved-from string.
-        answer(client, std::move(client.input));
-      }
-      client.input.clear();
-      client.overlong = false;
-    } else if (client.input.size() < kMaxLine) {
-      client.input += c;
+  std::string_view rest(buffer, static_cast<size_t>(n));
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // Without a newline, substr() yields all of `rest`.
+    if (!append_within(client.input, rest.substr(0, end), kMaxLine)) client.overlong = true;
+    // An unfinished line waits in client.input for a later read.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    if (client.overlong) {
+      append_line(client.output, "error: line longer than " + std::to_string(kMaxLine) + " bytes");
     } else {
-      client.overlong = true;
+      // The line is moved out, so the clear() below is needed to reset the moved-from string.
+      answer(client, std::move(client.input));
     }
+    client.input.clear();
+    client.overlong = false;
   }
   // False here drops a client whose unread replies exceed kMaxPending.
   return client.output.size() <= kMaxPending;
@@ -79,24 +102,28 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   Words words = split_words(line);
   Reply reply = words.empty() ? Reply::error("empty command") : handler_(words);
-  for (const std::string& l : reply.lines) client.output += l + "\n";
-  if (reply.list) client.output += ".\n";
+  for (const std::string& l : reply.lines) append_line(client.output, l);
+  if (reply.list) append_line(client.output, ".");
 }
 
 bool Control::flush(Client& client) {
-  while (!client.output.empty()) {
+  // Counts what the socket has taken during this call. Erasing from the front moves the whole
+  // tail, so that is done once after the loop and not after every partial send.
+  size_t sent = 0;
+  while (sent < client.output.size()) {
     // MSG_NOSIGNAL turns a vanished client into EPIPE instead of SIGPIPE, which would end the
     // simulator.
-    ssize_t n = ::send(client.fd.get(), client.output.data(), client.output.size(),
+    ssize_t n = ::send(client.fd.get(), client.output.data() + sent, client.output.size() - sent,
                        MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return false;
       break;
     }
-    // After a partial send, only the unsent tail stays queued.
-    client.output.erase(0, n);
+    sent += static_cast<size_t>(n);
   }
+  // Only the unsent tail stays queued; the choice of events below relies on that.
+  client.output.erase(0, sent);
   // An ended client is no longer polled for input, only for POLLOUT while replies remain.
   short events = client.ended ? 0 : POLLIN;
   if (!client.output.empty()) events |= POLLOUT;
